Playing a sound effect is the hot path of the audio code. It stays cheap only while plays reuse sound that is already decoded, and the sound manager's tests do not pin that down. The sample game's test only asks that memory usage is above 0 after its plays, which a copy per play would also satisfy.

The tests should check that the decoded sound in use stays the same across plays, a repeated cache load, a second cache naming the same file and a refused second init. They should also check that music leaves no whole-file effect buffer, and that a silent manager holds no decoded sound. Program behaviour stays as it is.

The cost of a sound effect should be paid once, when its cache is loaded and its file is decoded. After that, a play only has to find an idle source and attach the existing buffer to it. That is the property that makes playing an effect cheap enough for the middle of a frame, and it is the one I want these tests to hold in place.

Today the checks near this property are weak. In the sample game's test, nine plays are compared with their expected ids, and afterwards `getMemoryUsage()` only has to be greater than 0. Loading the cache already makes that true, so the check says nothing about what the plays themselves did. A play that decoded its file again and kept the result would pass it.

The second init test has a similar gap. It compares the manager pointer, the back end pointer and the effect count of 10, but nothing has been decoded when the two refused calls happen. If a refused `init` dropped the loaded sound, the next plays would fail or need a fresh decode, and the present assertions would not notice.

I considered measuring time instead, but a wall-clock limit on a busy machine fails for reasons that have nothing to do with the code. Counting allocations would need hooks that the tests do not have. The back end already offers two deterministic observations: `getBuffer()` returns the buffer held for a file, and `getMemoryUsage()` returns the bytes of decoded sound. Comparing both before and after an operation needs no change outside the tests.

The main new case fills the pool with `hum`, because `hum` loops and so no source becomes idle by itself. Each of the ten plays must return the next index, and each source must hold the same `SoundBuffer` that was there before the first play. The eleventh play must return -1. I then stop source 3 and play `tone`, a different id whose first description names the same file. It must take source 3 and hold the same buffer, and the only stop recorded must be the one I asked for.

The numbers show why the byte count matters. The test pack's `sounds/a440.ogg` is half a second of mono sound at 44.1 kHz, so its 16-bit samples take about 44100 bytes. If every play of `hum` kept its own copy, ten plays would add roughly 441000 bytes. A check for more than 0 accepts that total, whereas a comparison with `decodedBytes` rejects it, because the usage after the plays has to equal the usage before them.

`tone` does not loop, so I have to be careful with its natural end. Nothing in that case calls `SoundManager::update` after `tone` starts, and a source gives up its buffer at a natural end only when it is polled. The buffer check on source 3 therefore does not depend on how fast the test runs, and the same holds for the expected list of stops, `{3}`.

Cache loading needs two cases of its own. Loading `common` a second time while `hum` plays must leave the buffer and the byte count alone, and it must not stop the effect, since replacing a buffer means stopping the sources that hold it. In the other case, `shared_a` and `shared_b` are separate caches whose effects name one file. After the second load both caches count as loaded, but the file still has its one buffer and the usage has not grown.

For the refused `init` calls I load `common` first and remember the `a440` buffer and the byte count, then compare both after the two calls. The shutdown test gets a related precondition: it already expects 0 bytes after `shutdown()`, and that result means more once the test has shown that there were more than 0 bytes before it.

Music must not take the same route as effects. The `menu` music streams `sounds/stereo.ogg`, and the music test loads no cache, so the back end should have no effect buffer for that file after the play calls. I look up the buffer instead of the total usage here, because it is less clear whether small streaming buffers may count towards the total. The music thread can still be working at that moment, but the lookup concerns only the effect buffers, which belong to the calling thread.

The manager without a back end gets the opposite check: after asking for the cache file and for `common`, its usage must be 0. Reading the cache file there also makes the existing expectation that `getSoundCacheIds()` is empty more demanding, because that test has so far never asked for a cache file. In the sample game's test I record the usage before the plays, keep the greater-than-0 check and add the comparison with the recorded value.

These checks have a limit that I accept. A play that decoded a file and threw the result away at once would leave both the buffer pointer and the byte count unchanged, and a replaced buffer could in principle land at the old address. The checks do catch copies that are kept, separate buffers for one file and buffers that are lost, which seem to me the likeliest ways to lose the reuse. The opening comment of the tests should name this subject too, since it currently mentions only the life cycle and the sample game's sounds.

@@ -1,4 +1,5 @@
-// The sound manager's life cycle and the sample game's sounds in done.yay.
+// The sound manager's life cycle, the reuse of decoded sound when effects play, and the sample
+// game's sounds in done.yay.
 #include "AudioFixture.h"
 
 namespace {
@@ -9,6 +10,10 @@
 {
     SoundManager* manager = SoundManager::instance();
     SoundSystem* system = SoundManager::system();
+    SoundManager::loadSoundCache("common");
+    SoundBuffer* decoded = backEnd()->getBuffer("sounds/a440.ogg");
+    ASSERT_NE(decoded, nullptr);
+    const int decodedBytes = SoundManager::getMemoryUsage();
     EXPECT_FALSE(SoundManager::init(false, 3, 1, false));
     // True as the first argument makes a manager without a back end when none exists yet; here it
     // must not take the existing back end away.
@@ -17,12 +22,65 @@
     EXPECT_EQ(SoundManager::system(), system);
     // Both calls asked for 3, so a count still at 10 shows that the back end was not resized.
     EXPECT_EQ(backEnd()->getEffectCount(), 10);
+    // The decoded sound is kept as well, so the next play needs no new decoding.
+    EXPECT_EQ(backEnd()->getBuffer("sounds/a440.ogg"), decoded);
+    EXPECT_EQ(SoundManager::getMemoryUsage(), decodedBytes);
+}
+
+TEST_F(SoundManagerTest, PlaysOfOneFileShareItsDecodedBuffer)
+{
+    SoundManager::loadSoundCache("common");
+    SoundBuffer* decoded = backEnd()->getBuffer("sounds/a440.ogg");
+    ASSERT_NE(decoded, nullptr);
+    const int decodedBytes = SoundManager::getMemoryUsage();
+    // hum loops, so no source falls idle by itself and the plays fill the pool.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(SoundManager::playSoundEffect("hum", 1.0f), i);
+        EXPECT_EQ(effect(i)->getBuffer(), decoded) << "source " << i;
+    }
+    EXPECT_EQ(SoundManager::playSoundEffect("hum", 1.0f), -1) << "every source is busy";
+    // tone is another id of the same file. Nothing polls the sources here, so it keeps its buffer
+    // however long the test takes.
+    SoundManager::stopSoundEffect(3);
+    EXPECT_EQ(SoundManager::playSoundEffect("tone", 1.0f), 3) << "the only idle source";
+    EXPECT_EQ(effect(3)->getBuffer(), decoded);
+    EXPECT_EQ(stops, QList<int>({3}));
+    EXPECT_EQ(SoundManager::getMemoryUsage(), decodedBytes);
+}
+
+TEST_F(SoundManagerTest, LoadingALoadedCacheAgainKeepsItsBuffers)
+{
+    SoundManager::loadSoundCache("common");
+    SoundBuffer* decoded = backEnd()->getBuffer("sounds/a440.ogg");
+    ASSERT_NE(decoded, nullptr);
+    const int decodedBytes = SoundManager::getMemoryUsage();
+    ASSERT_EQ(SoundManager::playSoundEffect("hum", 1.0f), 0);
+    SoundManager::loadSoundCache("common");
+    EXPECT_EQ(backEnd()->getBuffer("sounds/a440.ogg"), decoded);
+    EXPECT_EQ(SoundManager::getMemoryUsage(), decodedBytes);
+    SoundManager::update(0.1f);
+    EXPECT_TRUE(stops.isEmpty()) << "hum plays on from the same buffer";
+}
+
+TEST_F(SoundManagerTest, TwoCachesOfOneFileHoldItOnce)
+{
+    SoundManager::loadSoundCache("shared_a");
+    SoundBuffer* decoded = backEnd()->getBuffer("sounds/shared.ogg");
+    ASSERT_NE(decoded, nullptr);
+    const int decodedBytes = SoundManager::getMemoryUsage();
+    SoundManager::loadSoundCache("shared_b");
+    EXPECT_TRUE(SoundManager::isSoundCacheLoaded("shared_a"));
+    EXPECT_TRUE(SoundManager::isSoundCacheLoaded("shared_b"));
+    EXPECT_EQ(backEnd()->getBuffer("sounds/shared.ogg"), decoded);
+    EXPECT_EQ(SoundManager::getMemoryUsage(), decodedBytes);
 }
 
 TEST_F(SoundManagerTest, AfterShutdownEveryCallIsANoOpAgain)
 {
     SoundManager::loadSoundCache("common");
     ASSERT_EQ(SoundManager::playSoundEffect("hum", 1.0f), 0);
+    // Gives the 0 bytes expected after shutdown their meaning.
+    EXPECT_GT(SoundManager::getMemoryUsage(), 0);
     SoundManager::shutdown();
     // The whole list is compared, so exactly one stop is expected, for the id 0 that the play
     // above returned.
@@ -46,6 +104,8 @@
     // by the play above, which is why the next play gets -1.
     EXPECT_EQ(SoundManager::changeMusic(-1, "menu", 1.0f), 1);
     EXPECT_EQ(SoundManager::playMusic("menu", -1.0f), -1) << "both streams are taken";
+    // Music is streamed: its file is not decoded whole into an effect buffer.
+    EXPECT_EQ(backEnd()->getBuffer("sounds/stereo.ogg"), nullptr);
     SoundManager::stopMusic(0, 0.0f);
     SoundManager::stopAllMusic(0.0f);
     SoundManager::pauseMusic(0);
@@ -62,6 +122,9 @@
     ASSERT_NE(SoundManager::instance(), nullptr);
     EXPECT_EQ(SoundManager::system(), nullptr);
     SoundManager::loadSoundInfos("xml/sounds.xml");
+    SoundManager::loadSoundCaches("xml/sound_cache.xml");
+    SoundManager::loadSoundCache("common");
+    EXPECT_EQ(SoundManager::getMemoryUsage(), 0) << "a silent manager holds no decoded sound";
     EXPECT_EQ(SoundManager::playSoundEffect("tone", 0.0f), -1);
     EXPECT_EQ(SoundManager::getSoundEffectVolume(), 0.0f);
     EXPECT_EQ(SoundManager::getMusicVolume(), 0.0f);
@@ -92,6 +155,7 @@
     SoundManager::loadSoundInfos("xml/sounds.xml");
     SoundManager::loadSoundCaches("xml/sound_cache.xml");
     SoundManager::loadSoundCache("common");
+    const int decodedBytes = SoundManager::getMemoryUsage();
     const QStringList effects = {"object_found", "default_menu_click", "locked_door", "door_open",
                                  "walking_through_door", "object_placed", "click_popup",
                                  "barrel_break", "level_victory"};
@@ -103,6 +167,7 @@
     for (int i = 0; i < effects.size(); ++i)
         EXPECT_EQ(SoundManager::playSoundEffect(effects[i], 0.0f), i) << effects[i].toStdString();
     EXPECT_GT(SoundManager::getMemoryUsage(), 0);
+    EXPECT_EQ(SoundManager::getMemoryUsage(), decodedBytes) << "the plays added decoded sound";
     SoundManager::shutdown();
 }
 
